In the shop's free reward callback, the choice between gems and coins is tangled up with the check for whether the shared UI's fly-in exists. The result is one four-way chain that repeats each amount and hides the fallback in its last two branches. Please make the payment readable on its own, with the two questions kept apart. Balances, ledger cause, fly-in and report must stay as they are.

The success branch of the callback pays the reward through a single if/else chain that answers two independent questions at once: which currency it is (`gem`) and whether `GetItem::Shared()` returned a fly-in. The first condition tests both, the second tests only `fly`, the third tests only `gem`, and the last is whatever remains. To see that the third branch means gems without a fly-in, a reader has to subtract the first two. `shop->freeGemValue` and `shop->freeCoinValue` are each written twice for the same reason, and the comment about a screen without the shared UI sits beside one of the two branches it describes.

I want the payment to be a file-local function, `PayReward`, that takes the currency choice, the amount and the starting point. It asks for the fly-in first. If there is one, it calls `GetGem` or `GetCoin` and returns; otherwise it falls through to `GameData::AddGem` or `GameData::AddCoin` with the cause "reward". The callback then picks the amount once. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the panel beyond the three values passed to it. Putting the fallback inside `GetItem`'s `GetGem` and `GetCoin` is not possible either, because the fallback exists precisely for the case where there is no `GetItem` to call them on.

The transaction is what I have to be careful with. `PrefsBatch batch` must still be constructed before the payment and must still be alive when `senddata` is started, so that the balance and the report's journal entry are kept together. I therefore leave the batch in the callback and do not move it into `PayReward`, where it would end too early. One small shift follows: `GetItem::Shared()` now runs after the batch opens instead of just before. It hands back the shared UI's fly-in or nullptr, so it probably writes no preferences, and any write it did make would simply join the same transaction. The comment saying the fly-in stores the reward needs rewording, since without a fly-in `GameData` stores it directly.

Take a gem reward with `freeGemValue` at 3. With a fly-in, the present chain takes its first branch and calls `fly->GetGem(3, from)`; `PayReward(true, 3, from)` makes the same call. For a coin reward with `freeCoinValue` at 19 and no fly-in, the chain fails three tests and reaches `GameData::AddCoin(19, "reward")`. The new function skips the fly-in block and makes that same call, and `from` goes unused, as it does today.

A test should pin down the four combinations of currency and fly-in. Each one should raise only its own balance, once, by the configured amount. While logged in, it is also worth checking that the balance and the report's pending entry land in the same batch, because that is the property a careless move of `batch` would break. The toasts and the `refreshMyInfo` call come after the payment and are untouched.

@@ -12,6 +12,27 @@
 #include "Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds a free reward of `amount` gems or coins to the stored balance, at once; with the shared
+// UI its icons fly into the wallet from `from` (canvas units).
+void PayReward(bool gem, int amount, Vector2 from) {
+    if (GetItem* fly = GetItem::Shared()) {
+        if (gem)
+            fly->GetGem(amount, from);
+        else
+            fly->GetCoin(amount, from);
+        return;
+    }
+    // A screen without the shared UI still pays.
+    if (gem)
+        GameData::AddGem(amount, "reward");
+    else
+        GameData::AddCoin(amount, "reward");
+}
+
+}  // namespace
 
 void PanelShop::Start() {
     if (GetItem* fly = GetItem::Shared()) fly->MakePools();
@@ -63,18 +84,10 @@
                                      ? shop->freeList[slot]->gameObject
                                      : nullptr;
             Vector2 from = GetItem::CanvasPoint(button);
-            // The reward is stored by the fly-in before the report starts, so a report that
-            // fails leaves it granted (and pending).
-            GetItem* fly = GetItem::Shared();
+            // The reward is stored before the report starts, so a report that fails leaves it
+            // granted (and pending).
             PrefsBatch batch;  // the reward and its report's entry together
-            if (gem && fly)
-                fly->GetGem(shop->freeGemValue, from);
-            else if (fly)
-                fly->GetCoin(shop->freeCoinValue, from);
-            else if (gem)  // a screen without the shared UI still pays
-                GameData::AddGem(shop->freeGemValue, "reward");
-            else
-                GameData::AddCoin(shop->freeCoinValue, "reward");
+            PayReward(gem, gem ? shop->freeGemValue : shop->freeCoinValue, from);
             if (ProgressUi::LoggedIn()) shop->StartCoroutine(shop->senddata(gem ? 0 : 1));
             ProgressUi::Toast(gem ? "Gem added" : "coin added");
             if (shop->refreshMyInfo) shop->refreshMyInfo();
